The receive benchmark in the transfer benchmarks hands the service a plain file in strict piece order. That is the easiest case, because real pieces can arrive in any order and a keyed file has to be deciphered before it is placed. A slowdown in either path would go unnoticed. I want receive timings for a keyed file and for a file whose pieces arrive out of order, the latter with a matching raw write baseline. The existing benchmarks should keep their names and workloads. The loops should also follow the file size, so that changing it cannot send them past the data.

BM_ReceiveFileThroughService announces a 25,600,000-byte file with std::nullopt as the key and hands over pieces 0 to 39,999 in ascending order. It passes false for encrypted each time. It therefore times exactly one kind of transfer: unkeyed and perfectly ordered. BM_StageKeyedFile, by contrast, gives stage a key, so the sending side is measured with encryption while the receiving side is not.

That gap matters because the incoming service does more work for a keyed transfer. Its header says that a complete transfer is deciphered, checked against its digest and then placed. With no key in the announcement, the deciphering step never runs in this benchmark, and a regression there would leave the timing where it is.

Arrival order is the second gap. The service writes each piece at its own offset and tracks which pieces it has, so any order is legal. Ascending order is the kindest one for the partial file and probably for the saved state too, since the pieces received form a single run. I have not checked how the state text represents scattered pieces, but a benchmark is the right place to show whether that costs anything.

I want the receive cases to differ only in the dimension being measured. Copying the receive function for every case would let the copies drift apart in setup or cleanup. So the existing body becomes receive_file, which takes a keyed flag and an Order, and each benchmark is a one-line wrapper around it. BM_ReceiveFileThroughService keeps its name and still asks for a plain file in ascending order, so its numbers remain comparable with earlier ones.

BENCHMARK_CAPTURE or an Arg would also give variants from one function, but both add a suffix to the reported name. Anyone filtering on the present name or comparing results by it would have to adapt. Separate functions also match how this file registers its other benchmarks, so I prefer the wrappers.

For the keyed case I need ciphertext that the service can really decipher. file_key::apply enciphers one frame in place from the key, the transfer id and the frame index, so sealed_file copies the plain file and applies it to each of the 40,000 frames. A single AesCtr pass with a zero iv, as in BM_RawCtrAndSha256, would not do, because the frame cipher takes its nonce from the transfer id. The result is kept in a static, and receive_file asks for it before the timed loop, so enciphering never enters the measurement.

The digest needs care. The service checks it after deciphering, so it has to be the SHA-256 of the plain bytes even when the pieces are ciphertext. The present code hashes data, which is correct only because data is the plain file. In receive_file, data may be the sealed copy, so the hash reads file() explicitly. Hashing the sealed bytes would make the transfer end as Corrupt instead of Done.

The id matters for the same reason. The nonce depends on it, so the id used for sealing must equal the one passed to announce and piece. Today the string 0123456789abcdef is written out in the receive calls and again in the stage call. I name it kId and use it in all of these places, which leaves no way for one of them to change alone and break the deciphering.

For out-of-order arrival I use a full shuffle from a fixed seed. A real network mostly displaces pieces by a little, so this is the far end of what can happen, but it needs no invented window size and makes any order-dependent cost easy to see. piece_order builds the index list before timing starts, and the seed gives every run of a build the same order. The ascending case also walks such a list, which adds one sequential read of a four-byte index per piece. That is negligible beside a call into the service that writes 640 bytes.

A shuffled receive needs a shuffled baseline. Jumping around the source buffer and the target file costs something even with bare pwrite, and comparing against the ordered baseline would blame the service for it. So the pwrite loop becomes pwrite_frames with the same Order parameter and the same index list. BM_PwriteFramesAlone keeps its ascending order, and a second benchmark writes the frames shuffled. The keyed case already has a useful companion in BM_RawCtrAndSha256: counter mode costs the same in both directions, so one cipher pass plus one hash is roughly the extra arithmetic to expect.

The loops currently spell out 40000 and 640, and the comment on kFileBytes warns that they must be changed together with it. With several loops and a sealing pass depending on these counts, a warning is too weak. I derive kPieces from kFileBytes through ti::pieces_of and take the piece size from ti::kPieceBytes. Suppose someone sets kFileBytes to 12,800,000. Under the present loops, index 20,000 starts at offset 12,800,000, exactly the end of the data, and the next 640 bytes lie outside it. With the derived count the loop has 20,000 indexes, and the last piece starts at 12,799,360 and ends at the file's end.

Not every size works, because each loop hands over whole pieces. A kFileBytes of 25,600,100 would give 40,001 pieces, the last one only 100 bytes long. I state the requirement as a static_assert that the pieces multiply back to the file size, and a second one keeps the count within ti::kMaxFilePieces. A wrong size then fails to compile instead of reading past the buffer or being refused by the service. Supporting a short last piece would mean extra arithmetic inside the timed loops for no measurement that anyone needs.

As a concrete check, take piece 1. In the plain case it still covers bytes 640 to 1279 of file() and goes in with encrypted false, as it does today. In the keyed case the same range comes from the sealed copy, enciphered as frame 1 under kId, and goes in with encrypted true. In the shuffled case piece 1 carries the same bytes and only its turn changes. Whichever index comes last in that order completes the transfer, so last still holds the answer that matters.

That makes the existing std::holds_alternative<ti::Done> check the right guard for every case. It reports "not placed" if the sealing, the digest or the handling of scattered pieces is wrong, so the new benchmarks verify their own setup. I leave out a keyed and shuffled combination: the header describes deciphering as something that happens to a complete transfer, so the two costs are probably independent and the separate cases isolate them better. A run should confirm that every receive case finishes without that error and that the two existing names still appear.

@@ -1,6 +1,7 @@
-// Transfers: a 25,600,000-byte file through the incoming service beside
-// plain pwrite of its frames (the state saves' flushes show here); keyed
-// staging beside raw AES-256-CTR and SHA-256 over the same bytes; photo
+// Transfers: a 25,600,000-byte file through the incoming service, in order
+// and shuffled, beside plain pwrite of its frames in the same order (the
+// state saves' flushes show here); keyed receiving and keyed staging beside
+// raw AES-256-CTR and SHA-256 over the same bytes; photo
 // preparation of a 12-megapixel JPEG beside decoding it alone; the picture
 // check of a received photo.
 #include <benchmark/benchmark.h>
@@ -8,8 +9,13 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "core/chat/file_key.h"
 #include "core/chat/photo.h"
@@ -25,9 +31,18 @@
 namespace ti = ostrelid::chat::transfer_in;
 using Bytes = std::vector<std::uint8_t>;
 
-// Equals 40,000 pieces of 640 bytes, the counts written out in the receive and pwrite loops below.
-// Change them together, or the loops run past the end of the data or stop short of it.
+// The largest file a transfer may carry: 40,000 pieces of 640 bytes. The loops below take their
+// counts from here.
 constexpr std::size_t kFileBytes = 25600000;
+constexpr std::size_t kPieceBytes = ti::kPieceBytes;
+constexpr auto kPieces = static_cast<std::uint32_t>(ti::pieces_of(kFileBytes));
+// The loops hand over whole pieces only, and the service takes no more than its own limit.
+static_assert(kPieces * kPieceBytes == kFileBytes);
+static_assert(kPieces <= ti::kMaxFilePieces);
+
+// The nonce of a keyed file comes from its transfer id, so sealing and receiving must use the same
+// one.
+constexpr std::string_view kId = "0123456789abcdef";
 
 // Built on the first call and kept for the whole process. The fixed seed gives the same bytes on
 // every run, each the low 8 bits of one draw.
@@ -41,6 +56,40 @@
   return data;
 }
 
+// The same file as a sender with a key puts it on the wire: each piece enciphered alone.
+struct SealedFile {
+  ostrelid::chat::file_key::Key key;
+  Bytes bytes;
+};
+
+// Built on the first call and kept for the whole process, like file().
+const SealedFile& sealed_file() {
+  static const SealedFile sealed = [] {
+    SealedFile s{ostrelid::chat::file_key::new_key(), file()};
+    for (std::uint32_t i = 0; i < kPieces; ++i) {
+      const auto piece = std::span(s.bytes).subspan(std::size_t{i} * kPieceBytes, kPieceBytes);
+      if (!ostrelid::chat::file_key::apply(s.key, kId, i, piece)) std::abort();
+    }
+    return s;
+  }();
+  return sealed;
+}
+
+// The order in which pieces are handed over. A network displaces most pieces only a little;
+// kShuffled is the far end of that, every piece anywhere.
+enum class Order { kAscending, kShuffled };
+
+// The fixed seed gives the same shuffle on every run.
+std::vector<std::uint32_t> piece_order(Order order) {
+  std::vector<std::uint32_t> indexes(kPieces);
+  std::iota(indexes.begin(), indexes.end(), 0u);
+  if (order == Order::kShuffled) {
+    std::mt19937 rng(2);
+    std::shuffle(indexes.begin(), indexes.end(), rng);
+  }
+  return indexes;
+}
+
 // mkdtemp writes the chosen name over the X's, so the template must be a writable array. The
 // caller removes the directory.
 fs::path scratch() {
@@ -49,12 +98,17 @@
   return tmpl;
 }
 
-void BM_ReceiveFileThroughService(benchmark::State& state) {
-  const Bytes& data = file();
+// The body of the receive benchmarks, which differ only in the key and the order of the pieces.
+void receive_file(benchmark::State& state, bool keyed, Order order) {
+  // Sealing and shuffling happen here, before the loop, and are not timed.
+  const Bytes& data = keyed ? sealed_file().bytes : file();
+  const std::vector<std::uint32_t> indexes = piece_order(order);
+  std::optional<std::span<const std::uint8_t>> key;
+  if (keyed) key.emplace(sealed_file().key);
   Bytes digest(32);
   // The digest is computed before the loop, so the sender's hashing stays out of the measured
-  // time.
-  qn::crypto::Sha256::hash(data.data(), data.size(), digest.data());
+  // time. It is always that of the plain file: the service checks it after deciphering.
+  qn::crypto::Sha256::hash(file().data(), file().size(), digest.data());
   const std::string peer(64, 'a');
   for (auto _ : state) {
     // Each iteration gets an empty directory and a new service, so no state carries over from the
@@ -63,14 +117,14 @@
     const fs::path dir = scratch();
     auto svc = ti::Service::open(dir);
     state.ResumeTiming();
-    svc->announce(peer, "0123456789abcdef", ti::TransferKind::kFile, data.size(), digest, "f.bin",
-                  std::nullopt, true, 0);
+    svc->announce(peer, kId, ti::TransferKind::kFile, data.size(), digest, "f.bin", key, true, 0);
     ti::Arrival last;
-    // Pieces go in order: piece 1 covers bytes 640 to 1279, and piece 39,999 starts at 25,599,360
+    // Whatever its turn, piece 1 covers bytes 640 to 1279, and piece 39,999 starts at 25,599,360
     // and ends exactly at the file's end.
-    for (std::uint32_t i = 0; i < 40000; ++i) {
-      last = svc->piece(peer, "0123456789abcdef", ti::TransferKind::kFile, i, 40000,
-                        std::span(data).subspan(std::size_t{i} * 640, 640), false, 0);
+    for (const std::uint32_t i : indexes) {
+      last = svc->piece(peer, kId, ti::TransferKind::kFile, i, kPieces,
+                        std::span(data).subspan(std::size_t{i} * kPieceBytes, kPieceBytes), keyed,
+                        0);
     }
     // Each answer overwrites the one before, so only the last piece's answer decides whether the
     // transfer counts as complete.
@@ -81,21 +135,39 @@
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
+
+void BM_ReceiveFileThroughService(benchmark::State& state) {
+  receive_file(state, false, Order::kAscending);
+}
 BENCHMARK(BM_ReceiveFileThroughService)->Unit(benchmark::kMillisecond);
 
+void BM_ReceiveShuffledFileThroughService(benchmark::State& state) {
+  receive_file(state, false, Order::kShuffled);
+}
+BENCHMARK(BM_ReceiveShuffledFileThroughService)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveKeyedFileThroughService(benchmark::State& state) {
+  receive_file(state, true, Order::kAscending);
+}
+BENCHMARK(BM_ReceiveKeyedFileThroughService)->Unit(benchmark::kMillisecond);
+
 // Writes the same 640-byte frames at the same offsets with no fsync, so the time covers the system
-// calls but no forced flush to disk.
-void BM_PwriteFramesAlone(benchmark::State& state) {
+// calls but no forced flush to disk. The order matches that of the receive benchmark it stands
+// beside, since jumping about in the data and the file has a cost of its own.
+void pwrite_frames(benchmark::State& state, Order order) {
   const Bytes& data = file();
+  const std::vector<std::uint32_t> indexes = piece_order(order);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = scratch();
     state.ResumeTiming();
     const int fd = ::open((dir / "f.part").c_str(), O_WRONLY | O_CREAT, 0600);
-    for (std::size_t i = 0; i < 40000; ++i) {
+    for (const std::uint32_t i : indexes) {
+      const std::size_t at = std::size_t{i} * kPieceBytes;
       // A short write counts as a failure too. If open failed, fd is -1 and the failure shows up
       // here.
-      if (::pwrite(fd, data.data() + i * 640, 640, static_cast<off_t>(i * 640)) != 640) {
+      if (::pwrite(fd, data.data() + at, kPieceBytes, static_cast<off_t>(at)) !=
+          static_cast<ssize_t>(kPieceBytes)) {
         state.SkipWithError("write failed");
       }
     }
@@ -106,7 +178,14 @@
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
+
+void BM_PwriteFramesAlone(benchmark::State& state) { pwrite_frames(state, Order::kAscending); }
 BENCHMARK(BM_PwriteFramesAlone)->Unit(benchmark::kMillisecond);
+
+void BM_PwriteShuffledFramesAlone(benchmark::State& state) {
+  pwrite_frames(state, Order::kShuffled);
+}
+BENCHMARK(BM_PwriteShuffledFramesAlone)->Unit(benchmark::kMillisecond);
 
 void BM_StageKeyedFile(benchmark::State& state) {
   ostrelid::chat::transfer_out::StageMeta meta;
@@ -114,12 +193,14 @@
   meta.key = ostrelid::chat::file_key::new_key();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        ostrelid::chat::transfer_out::stage("0123456789abcdef", true, file(), meta));
+        ostrelid::chat::transfer_out::stage(kId, true, file(), meta));
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_StageKeyedFile)->Unit(benchmark::kMillisecond);
 
+// Stands beside keyed staging and keyed receiving alike: counter mode does the same work to
+// encipher and to decipher.
 void BM_RawCtrAndSha256(benchmark::State& state) {
   const auto key = ostrelid::chat::file_key::new_key();
   // Allocated once outside the loop, so the timing covers the cipher and the hash but not this
